AssetObject finds an asset's script type by trying one class after another, although every asset already carries its kind. A shader fails ten casts before the right one, and bindings that return lists repeat this for each element. A kind missing from the sequence silently reaches scripts as a plain Asset, without its own members. Make the asset's kind decide the script type, and let a compiler point out a kind that has no type here. Assets whose class matches their kind must reach scripts as they do today. An asset whose class contradicts its kind should go out as a plain Asset.

AssetObject turns a shared asset into the object that scripts hold, and the static type passed to LuaObject::Shared decides which members they see. At present it finds that type with eleven dynamic_pointer_cast tests in a fixed order, from TextAsset to ShaderAsset, and falls through to LuaObject::Shared(asset) when none succeeds. The position of a class in that order therefore decides how much work an asset costs, although the order carries no meaning.

The asset already knows the answer. Asset exposes kind(), and AssetKind has one enumerator for each of the eleven classes in the sequence. The casts rediscover by trial something that can be read directly. This matters most for the binding that calls AssetObject for every element of a loaded list, because the failed casts are repeated for each asset in it.

The second weakness is about maintenance. If someone adds a twelfth kind and forgets this function, the code still compiles and the new asset reaches scripts as a plain Asset. The missing members only show up when a script uses them. A switch over AssetKind that has no default label improves this, because the common compilers can warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but the if sequence gives a compiler nothing to warn about in any configuration. For the same reason I leave a comment in the switch that explains the absent default.

A table of functions indexed by the kind would also avoid the repeated casts, but it would depend on the numeric order of the enumerators and would lose the compiler's coverage check. A virtual method on Asset would bring script types into the engine's asset classes and change other files. The switch keeps the mapping where it already lives, and each case pairs an enumerator with its class on one line.

Within a case I still want a checked cast. Most of the asset classes inherit the Asset constructor, which takes the kind as an argument, so the type system does not guarantee that a TextAsset was made with AssetKind::Text. A static cast on a contradictory asset would be undefined behaviour as soon as a script used a member. A small template, SharedAs, does one dynamic_pointer_cast to the expected class and hands out the plain Asset when the cast fails. The cost is one cast per asset instead of up to eleven.

Take a ShaderAsset whose kind is AssetKind::Shader. Under the present lines ten casts return null, the eleventh succeeds, and the script gets a ShaderAsset. Under the new lines the switch goes straight to the Shader case, one cast succeeds, and the script gets the same ShaderAsset. A TextAsset that was made with AssetKind::Audio behaves differently: today the first cast matches and it goes out as a TextAsset, whereas the new code tries AudioAsset, fails, and hands out a plain Asset. That is the one result a caller could notice. I accept it because the kind and the class contradict each other there, and the plain type is valid for either. The loaders probably never produce such an asset, but the places that construct assets are worth checking.

Null stays an empty LuaObject, because that test still comes before the kind is read. The last return also stays: it now serves a kind value outside the enumeration, and it gives the function a result on every path. The comment above the function says that each concrete kind is tried in turn, which stops being true, so it has to describe the choice by kind. The summary at the top of the file should also say where the script type comes from.

A test should build one asset of each kind and compare the returned object's Tag() with TagOf of the matching class, so that a wrong pairing in the switch is caught. It should also check that the address is that of the original asset and that null gives an empty object. One more case with a contradictory kind should expect the tag of Asset, which pins down the fallback in SharedAs.

@@ -1,14 +1,27 @@
 /*
  * Converts between script values and engine types for the bindings. The readers test what a
  * LuaValue holds and return null, nil or an empty string when it does not fit, which lets callers
- * pass optional and overloaded arguments straight through. AssetObject goes the other way, and
- * UserOf recovers the user data that a binding packed into a std::any.
+ * pass optional and overloaded arguments straight through. AssetObject goes the other way, taking
+ * the script type from the asset's kind, and UserOf recovers the user data that a binding packed
+ * into a std::any.
  */
 #include "content/ContentBindingsSupport.h"
 
 #include "engine/assets/TemplateAsset.h"
 
 namespace horde::content::bindings {
+
+namespace {
+
+// The asset as a T, the class its kind stands for. The kind is a constructor argument and does not
+// prove the class, so the cast is checked: an asset of another class goes out as a plain Asset.
+template <typename T>
+lua::LuaObject SharedAs(const std::shared_ptr<engine::Asset>& asset) {
+    if (auto a = std::dynamic_pointer_cast<T>(asset)) return lua::LuaObject::Shared(a);
+    return lua::LuaObject::Shared(asset);
+}
+
+}  // namespace
 
 // Pushes the function to read its pointer and pops it again, leaving the Lua stack as it was.
 // Copies of one function give the same pointer.
@@ -21,22 +34,24 @@
     return p;
 }
 
-// Tries each concrete kind in turn, so that scripts get its own members; a kind not listed goes
-// out as a plain Asset.
+// The asset's kind picks the class it goes out as, so that scripts get that class's own members.
 lua::LuaObject AssetObject(const std::shared_ptr<engine::Asset>& asset) {
     using namespace engine;
     if (!asset) return {};
-    if (auto a = std::dynamic_pointer_cast<TextAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<TemplateAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<SpriteAtlasAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<SpriteAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<TextureAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<MaterialAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<AudioAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<VideoAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<FontAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<FontSpriteAsset>(asset)) return lua::LuaObject::Shared(a);
-    if (auto a = std::dynamic_pointer_cast<ShaderAsset>(asset)) return lua::LuaObject::Shared(a);
+    // No default label: the compiler can then warn about a kind that has no case here.
+    switch (asset->kind()) {
+        case AssetKind::Text: return SharedAs<TextAsset>(asset);
+        case AssetKind::Template: return SharedAs<TemplateAsset>(asset);
+        case AssetKind::SpriteAtlas: return SharedAs<SpriteAtlasAsset>(asset);
+        case AssetKind::Sprite: return SharedAs<SpriteAsset>(asset);
+        case AssetKind::Texture: return SharedAs<TextureAsset>(asset);
+        case AssetKind::Material: return SharedAs<MaterialAsset>(asset);
+        case AssetKind::Audio: return SharedAs<AudioAsset>(asset);
+        case AssetKind::Video: return SharedAs<VideoAsset>(asset);
+        case AssetKind::Font: return SharedAs<FontAsset>(asset);
+        case AssetKind::FontSprite: return SharedAs<FontSpriteAsset>(asset);
+        case AssetKind::Shader: return SharedAs<ShaderAsset>(asset);
+    }
     return lua::LuaObject::Shared(asset);
 }
 
